When kelvo-log is asked to stop and the serial line hangs, a further SIGTERM or SIGINT during the grace period has no effect. Someone who presses Ctrl-C again still waits out the full period. A repeated stop request should end the process at once, with the same exit status as the forced stop at the end of the grace period, and with a line on stderr saying that this is why the port was not closed. Signals that follow the first within about a tenth of a second must still count as one request, because some senders deliver the same signal twice.

After the first stop signal, the watchdog sets `stopRequested`, writes a byte to `wakePipe` and computes a deadline of `kStopGrace`, which is 900 ms. It then sleeps in `std::this_thread::sleep_for` until that deadline, writes one line to stderr and calls `::_exit(kExitOk)`. During the sleep nothing takes signals. SIGTERM and SIGINT are blocked in every other thread, as the comment above the watchdog says, so a second one just stays pending until the process ends.

That is awkward for somebody at a terminal. The grace period matters most when a read or the closing of the port is stuck, and that is when a person presses Ctrl-C a second time. The second press is a clear statement that an orderly close is no longer worth waiting for, yet the program gives no sign of having received it. The wait is bounded, so this is not a hang, but the watchdog is the one thread able to act on the repeat and it is asleep.

The natural remedy is to let the watchdog wait for a signal instead of sleeping blindly. `sigtimedwait` does this: it takes a pending signal from the given set, or gives up after a timeout. A signal handler would be the other route, but it would undo the arrangement in which one thread takes the stop signals synchronously, and it would bring in the limits on what a handler may call. Polling with short sleeps and `sigpending` would also work, but it adds latency and wakeups for no gain.

I put the wait in a small helper, `StopSignalBefore`, which takes the signal set and a deadline and returns whether a signal came. It recomputes the time left from `steady_clock` on each pass, because `sigtimedwait` can return early with `EINTR`, and such a return must neither count as a request nor shorten the grace period. Once no time is left it returns false. The time left is split into whole seconds and remaining nanoseconds, since `timespec` requires `tv_nsec` to be below one second.

Acting on every further signal would be too eager. A wrapper may signal the child process and then the whole process group, so the child gets the same signal twice almost together. SIGTERM and SIGINT can also both be pending when the watchdog takes the first of them. Treating such a pair as impatience would cut off a stop that was about to close the port properly. So signals that arrive within `kSameRequest`, 100 ms after the first request, are taken and dropped. A deliberate second key press normally comes later than that.

Take a SIGINT at time zero with the line stuck, and another SIGINT 300 ms later. Under the present lines the process ends at about 900 ms with the message that the serial line did not let go in time. Under the new lines the second `StopSignalBefore` call returns true at about 300 ms, the process writes the message about being asked again, and it ends there. Now take two SIGTERMs 5 ms apart. If the second is delivered separately, it is dropped inside the 100 ms window, and the process still has until about 900 ms, as it has today.

Both waits are measured from the same moment, `asked`, so the dropped signals do not push the deadline back. Even a steady stream of signals cannot hold the loop beyond 100 ms, because the helper checks the clock before each wait. The upper bound therefore stays at `kStopGrace` after the first request. If the poll loop finishes on its own during either wait, the process should end in the ordinary way, just as it can during the sleep now.

Ending early costs no more data than ending at the deadline. The comment above the watchdog states that every row is one `write()` and stays in the file once the kernel has it, and that holds whenever `_exit` is called. I keep `kExitOk` for the repeated request too, because it is still a stop that somebody asked for, and a service manager should not see it as a failure. The existing message stays word for word for the deadline case. The repeated request gets its own text, since saying that the line failed to let go in time would be wrong there.

A test needs a serial line that blocks past the grace period. It should send one signal and expect the old message at about 900 ms, then send two signals 300 ms apart and expect the new message well before that. A third case should send two signals a few milliseconds apart and expect the full grace period. All three should check for exit status 0. A prompt stop with a responsive line should still end without either message.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,6 +21,11 @@
 // of the port (a send queue that never drains) takes longer.
 constexpr std::chrono::milliseconds kStopGrace{900};
 
+// Stop signals this soon after the first belong to the same request: a wrapper may signal the
+// process and then its whole group, which reaches the process twice. A later one is somebody
+// asking again.
+constexpr std::chrono::milliseconds kSameRequest{100};
+
 std::atomic<int> stopRequested{0};
 int wakePipe[2] = {-1, -1};
 
@@ -32,8 +38,28 @@
     return signals;
 }
 
+// Takes one of `signals` (blocked in the calling thread) if it is pending or comes before
+// `deadline`. False when none has come by then.
+bool StopSignalBefore(const sigset_t &signals, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = time_t(seconds.count());
+        timeout.tv_nsec = long((left - seconds).count());
+        // A failure is the timeout or an interruption; the clock above tells which.
+        if (::sigtimedwait(&signals, nullptr, &timeout) > 0)
+            return true;
+    }
+}
+
 // The watchdog: takes SIGTERM and SIGINT (blocked in every other thread), asks the poll loop to
-// stop, gives it kStopGrace to end on its own, then ends the process. Every row written is whole,
+// stop, gives it kStopGrace to end on its own, then ends the process. A repeated request (a stop
+// signal later than kSameRequest after the first) ends the process at once: whoever presses
+// Ctrl-C again does not want to wait for the line. Every row written is whole,
 // being one write(), and stays in the file: the end of a process loses nothing the kernel has
 // (what a power cut may lose is bounded by the history's own syncs; waiting for the disk here
 // would put no bound on the stop). A thread of its own sees the signal at once, whatever call
@@ -47,11 +73,15 @@
     stopRequested.store(1);
     const char byte = 0;
     [[maybe_unused]] const ssize_t woken = ::write(wakePipe[1], &byte, 1);
-    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
-    for (auto now = std::chrono::steady_clock::now(); now < deadline; now = std::chrono::steady_clock::now())
-        std::this_thread::sleep_for(deadline - now);
-    static const char kLine[] = "kelvo-log: the serial line did not let go in time; ended without closing it\n";
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kLine, sizeof kLine - 1);
+    const auto asked = std::chrono::steady_clock::now();
+    while (StopSignalBefore(signals, asked + kSameRequest)) {
+    }
+    const bool askedAgain = StopSignalBefore(signals, asked + kStopGrace);
+    static const char kLate[] = "kelvo-log: the serial line did not let go in time; ended without closing it\n";
+    static const char kAgain[] = "kelvo-log: asked again to stop; ended without closing the serial line\n";
+    [[maybe_unused]] const ssize_t written = askedAgain
+        ? ::write(STDERR_FILENO, kAgain, sizeof kAgain - 1)
+        : ::write(STDERR_FILENO, kLate, sizeof kLate - 1);
     ::_exit(kExitOk);
 }
 
